The manual scheduler used by the tests accepts times that make no sense. A repeating timer with a zero or negative interval makes advancing the clock loop forever, a NaN delay has no place in the time order, and advancing by a negative amount runs a supposedly monotonic clock backwards. The clock also drops back when a task itself advances it further than the outer call. Such arguments, including a non-finite advance, should fail at once with std::invalid_argument, and nested advances should keep the later time. One-shot timers with negative or infinite delays must keep working.

The fake scheduler does plain arithmetic on whatever number it receives. postAfter and schedule both store now_ + seconds as the due time, and advance computes target = now_ + seconds, without looking at the value in any of these cases. That is fine for sensible input. A test double, however, is exactly where a miscalculated interval in the code under test should show up clearly, and some bad values currently show up as a hang or as a wrong clock.

The worst case is a repeating timer whose interval does not move time forward. When such a timer fires, advance sets entry->due to now_ + entry->interval and puts the entry back into timers_. With now_ at 1000 and an interval of 0, the new due time is 1000 again. The loop probably stops only when the earliest due time lies beyond target, so advance(1), whose target is 1001, fires the same timer at 1000 without end. A negative interval is no better, because its new due time lies before now_. The test binary then simply hangs, and nothing points at the interval.

The second problem is the clock itself. The Scheduler interface describes now() as seconds on a monotonic clock, yet advance ends with an unconditional now_ = target. From 1000, advance(-5) therefore leaves the clock at 995. The same assignment goes wrong with valid arguments when a task calls advance. Suppose advance(1) starts at 1000 and a one-shot timer due at 1000.5 runs a task that calls advance(5). The inner call leaves now_ at 1005.5, and then the outer call sets it back to 1001.

I treat these two clock cases differently, because only one of them is a mistake by the caller. A negative or non-finite argument to advance has no useful meaning, so it throws std::invalid_argument before the queue is drained or the clock moves. A nested advance is a legitimate thing for a task to do, so it stays allowed, and the outer call finishes with std::max(now_, target). In the example, the clock then ends at 1005.5. Infinity has to be refused as well, since a clock at infinity would make later due times useless.

For the timers I put the rule into one helper, dueTime, which returns the due time or throws. It refuses NaN for any timer, because a NaN key compares false with everything and cannot be ordered in timers_. For a repeating timer it also requires the sum to be later than now. I compare the sum rather than testing seconds <= 0, because a tiny positive interval such as 1e-14 vanishes in rounding when added to 1000 and would hang in the same way as zero. The timer with interval 0 now fails inside schedule, with a message that states the requirement and the value 0.000000.

The place where advance re-arms a repeating timer uses the same helper. Rounding depends on the size of now_, so an interval that only just counts when the timer is created may stop counting once the clock has grown. That is a remote case, but sharing the helper keeps the rule identical in both places and costs nothing for ordinary intervals, where the result is the same sum as before.

I considered raising a bad interval to some small minimum instead of throwing. That would end the hang, but it would also hide the mistake and make the timer fire a surprising number of times within one advance. An exception names the cause, and it surfaces as a test failure unless the code in between catches it. For the same reason I do not quietly ignore a negative advance.

One-shot timers need some care, because production code may well compute a remaining time that is already slightly negative. Such a timer is merely overdue: its due time lies before now_, and it fires on the next advance, so I leave it accepted. An infinite one-shot delay also stays valid and simply never comes due. Existing tests advance by amounts such as 0.4, 2 and 59.9, all of which pass the new check, and advance(0) remains allowed.

Tests should pin down that schedule throws for repeating intervals of 0, -1 and NaN, and that postAfter throws for NaN but accepts -1 and runs that task on advance(0). They should also check that advance(-5) throws and leaves now() unchanged, that advance refuses infinity, and that the nested example ends 5.5 seconds after its start. The cases that throw in schedule should also confirm that pendingTimers() does not rise, since dueTime runs before anything is stored.

@@ -1,4 +1,8 @@
 #include "tests/fakes/ManualScheduler.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mirano::fakes {
 
@@ -13,21 +17,39 @@
 private:
     std::shared_ptr<bool> valid_;
 };
+
+/// Throws for a time that makes no sense, so that the test fails instead of hanging.
+[[noreturn]] void reject(const std::string& requirement, double seconds) {
+    throw std::invalid_argument("ManualScheduler: " + requirement + ", got " +
+                                std::to_string(seconds));
+}
+
+/// When a timer set at `now` is due. A delay that is not a number has no place in the time order.
+/// A repeating timer must come due later than `now`, or advance() would fire it at one instant
+/// forever. A negative one-shot delay is fine: the timer is overdue and fires on the next advance.
+double dueTime(double now, double seconds, bool repeats) {
+    if (std::isnan(seconds)) reject("a delay must be a number", seconds);
+    const double due = now + seconds;
+    if (repeats && due <= now)
+        reject("a repeating timer needs an interval that moves the clock forward", seconds);
+    return due;
+}
 }  // namespace
 
 void ManualScheduler::post(std::function<void()> task) { queue_.push_back(std::move(task)); }
 
 void ManualScheduler::postAfter(double seconds, std::function<void()> task) {
+    const double due = dueTime(now_, seconds, false);
     auto entry = std::make_shared<Entry>(
-        Entry{now_ + seconds, seconds, false, std::move(task), std::make_shared<bool>(true)});
+        Entry{due, seconds, false, std::move(task), std::make_shared<bool>(true)});
     timers_.emplace(entry->due, entry);
 }
 
 std::unique_ptr<Timer> ManualScheduler::schedule(double seconds, bool repeats,
                                                  std::function<void()> task) {
+    const double due = dueTime(now_, seconds, repeats);
     auto valid = std::make_shared<bool>(true);
-    auto entry =
-        std::make_shared<Entry>(Entry{now_ + seconds, seconds, repeats, std::move(task), valid});
+    auto entry = std::make_shared<Entry>(Entry{due, seconds, repeats, std::move(task), valid});
     timers_.emplace(entry->due, entry);
     return std::make_unique<ManualTimer>(valid);
 }
@@ -44,6 +66,9 @@
 }
 
 void ManualScheduler::advance(double seconds) {
+    // The clock is monotonic, and at infinity no later due time would mean anything.
+    if (!std::isfinite(seconds) || seconds < 0)
+        reject("advance() needs a finite time that is not negative", seconds);
     const double target = now_ + seconds;
     drain();
     while (true) {
@@ -60,7 +85,8 @@
         timers_.erase(it);
         now_ = std::max(now_, entry->due);
         if (entry->repeats) {
-            entry->due = now_ + entry->interval;
+            // Checked again: a tiny interval can vanish in rounding once the clock has grown.
+            entry->due = dueTime(now_, entry->interval, true);
             timers_.emplace(entry->due, entry);
         } else {
             *entry->valid = false;
@@ -69,7 +95,8 @@
         task();
         drain();
     }
-    now_ = target;
+    // A task may itself have advanced the clock past the target; do not set it back.
+    now_ = std::max(now_, target);
 }
 
 int ManualScheduler::pendingTimers() const {
